Setting the values of the scale calculation dialog does the full work for each control on every call, even when the control already shows the value it is given. The calibration window reads all three values and hands all three back, so much of that work probably changes nothing on screen. Please make repeated loading cheap: a control that already shows its value in a freshly loaded state should not be refreshed, and the pixel length should be treated as plain text. The displayed and returned values must stay the same, and a length field that the operator has touched must still be reset as today.

SetValues currently pushes all three members of KalkMastValues into the controls unconditionally. It passes ScreenLength to ShowLabelValue, Length to m_fsz->setText and Unit to SelectUnit. None of these calls depends on what the control already shows, so loading an identical set of values costs three writes, the same as loading a new one.

That matters because of how the dialog is used. The calibration window takes a KalkMastValues from Values and passes the same structure back to SetValues. Probably it replaces the pixel length in between and leaves the typed length and the unit as they were. In that case two of the three writes repeat what the controls already hold. I have no measurement, and a single call is cheap, but this is the path that runs whenever the values are refreshed, so it is the right place to save work.

The writes are not equally wasteful. QLineEdit::setText rebuilds the text layout of the field and clears its history even for an identical string. ShowLabelValue sets the accessible description as well as the text, so a repeated value can still reach the accessibility layer. Selecting the current item of the combo box again is close to free, but a comparison there keeps the three controls under one rule. The pixel length label has a further cost: a QLabel in its default AutoText format inspects each new string to decide whether it is rich text. A pixel count never needs that, so I set the format to Qt::PlainText in the constructor, before the first "0" is shown.

I compare against the controls themselves and do not remember the last KalkMastValues that was written. A remembered copy would need a new member, and it would go stale as soon as the operator typed into m_fsz or picked another unit. A later call with the old values would then be skipped by mistake, and the operator's text would stay on screen. The controls are already the storage that Values reads, so they are the only reliable thing to compare with.

The length field needs more care than a string comparison. setText also drops the selection, moves the cursor to the end and forgets the undo and redo steps. If I skipped it whenever the text matched, the operator could press Ctrl+Z after a reload and bring back a length from an earlier round, which is impossible today. So the write is skipped only when the text is equal, the cursor is at the end, nothing is selected, and neither undo nor redo is available. In any other state setText runs exactly as it does now.

Take a dialog that has just been loaded with "412", "50" and LengthUnit::Micrometre, and load the same three values again. Today that means one ShowLabelValue, one setText and one SelectUnit. With the comparisons in place all three are skipped, and Values still returns "412", "50" and Micrometre. If the second call carries "415" as the pixel length, only the label is written.

Now suppose the operator replaces "50" with "75" by typing, and the caller then hands "75" back. The text matches, but undo is available, so setText still runs and clears the history, as it does today. The consequence is that a field the operator has edited, or one whose text is selected, gains nothing on the first reload. I accept that, because the aim is to remove work that has no effect, not to change how the field behaves when the dialog opens again.

For the unit I compare SelectedUnit with the requested value. The constructor selects Micrometre, so the combo box always has a current item, and a stored index outside the eight units differs from whatever that item gives. Such a unit therefore still reaches SelectUnit, which falls back to item 0. For the label, comparing the text alone is enough as long as its text and its accessible description are always written together through ShowLabelValue, which is how both the constructor and SetValues do it.

A test should load the same values twice and check that Values returns them unchanged. It should also type into FSz, load the same text, and check that undo is no longer available and that the cursor is at the end. A third case should change only the pixel length and confirm that both the text and the accessible description of ScrSz follow it. Finally, an unknown unit should still select the first item. The signatures of SetValues and Values stay as they are, so the calibration window needs no change.

@@ -3,7 +3,8 @@
  * pixel length, the physical length and the unit into the controls, the operator edits the last
  * two, and Values reads the three back, so the controls themselves are the storage. Lengths travel
  * as text and are not parsed here: OK accepts whatever was typed, and TMstDialog::RunCalibration
- * turns it into numbers.
+ * turns it into numbers. SetValues may be called again and again: a control that already shows its
+ * value is not written a second time.
  */
 #include "dialogs/kalk_mast_dialog.h"
 
@@ -15,8 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace gradix {
+
+namespace {
+
+// The Update functions compare a control with the value it is to show and leave it alone when a
+// write would change nothing.
+
+// The text and the accessible description are always written together, by ShowLabelValue, so
+// comparing the text covers both.
+void UpdateLabelValue(QLabel *label, const QString &value)
+{
+    if (label->text() != value)
+        ShowLabelValue(label, value);
+}
+
+// True when the field is in the state setText(text) leaves behind. Equal text is not enough:
+// setText also drops the selection, moves the cursor to the end and forgets the undo steps, and
+// a field the operator has touched still needs that.
+bool IsFreshlySet(const QLineEdit *edit, const QString &text)
+{
+    return edit->cursorPosition() == text.size()
+        && !edit->hasSelectedText()
+        && !edit->isUndoAvailable()
+        && !edit->isRedoAvailable()
+        && edit->text() == text;
+}
+
+void UpdateEditText(QLineEdit *edit, const QString &text)
+{
+    if (!IsFreshlySet(edit, text))
+        edit->setText(text);
+}
+
+// An unknown unit differs from every item, so it still reaches SelectUnit and its item 0.
+void UpdateUnit(QComboBox *combo, LengthUnit unit)
+{
+    if (SelectedUnit(combo) != unit)
+        SelectUnit(combo, unit);
+}
+
+} // namespace
 
 TKalkMastDialog::TKalkMastDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +80,8 @@
     grid->addWidget(screenCaption, 0, 0);
     m_scrSz = new QLabel(this);
     NameControl(m_scrSz, QStringLiteral("ScrSz"), QStringLiteral("Экранный размер"));
+    // A pixel count is never rich text; saying so spares the label the check on every new value.
+    m_scrSz->setTextFormat(Qt::PlainText);
     ShowLabelValue(m_scrSz, QStringLiteral("0"));
     m_scrSz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_scrSz->setMinimumWidth(90);
@@ -68,16 +112,19 @@
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The calibration window reads Values and hands the whole set back, so a control often gets what
+// it shows already.
 void TKalkMastDialog::SetValues(const KalkMastValues &values)
 {
-    ShowLabelValue(m_scrSz, values.ScreenLength);
-    m_fsz->setText(values.Length);
-    SelectUnit(m_comboRaz, values.Unit);
+    UpdateLabelValue(m_scrSz, values.ScreenLength);
+    UpdateEditText(m_fsz, values.Length);
+    UpdateUnit(m_comboRaz, values.Unit);
 }
 
 // The pixel length comes back from the label text, so what SetValues put there is what
 // RunCalibration later divides by. The controls outlive the closing of the dialog, so this can be
-// called after it.
+// called after it. SetValues compares with the controls too: a copy of the last values kept beside
+// them would go stale as soon as the operator types.
 KalkMastValues TKalkMastDialog::Values() const
 {
     return {m_scrSz->text(), m_fsz->text(), SelectedUnit(m_comboRaz)};
